When a check in the SFEN tests fails, its output often does not say what went wrong. A rejected text in the round-trip test fails without the parser's reason. Piece lists and entries are printed as raw bytes. In the broken-text test, a wrong message is reported without the text that caused it, and a failure on an empty text names nothing. Make these failures readable: show the offending text in quotes, the parser's reason, and the differing slots with kind, square and owner. What the tests accept and reject must stay the same.

The checks in these tests are sound, but several of them say little when they fail. The round-trip test calls `parse_sfen` inside `ASSERT_TRUE` without an error string, so a rejection is reported as false where true was expected. The parser can give a reason, but nobody asks for it. The comparison with `start_position()` has a different problem: `piece_entry` has an equality operator but no printer in its header, so googletest falls back to dumping the bytes of each entry.

The list comparison is the worst case. A `piece_list` has 40 entries of three ints each, and googletest stops printing a container after 32 elements. If the parser gets only slot 39 wrong, the two printed lists look identical and the reader learns only that they differ somewhere. With `same_list`, the same failure prints one line for slot 39 with the kind, square and owner it got, followed by the entry it expected. If several slots differ, each gets its own line, which helps when two pieces have merely been swapped.

The single-entry check benefits in the same way. Suppose the parser leaves the first rook absent, as `{ROOK, 0, 999}`. On a little-endian machine the present check on `list[2]` prints `02-00 00-00 00-00 00-00 E7-03 00-00` inside a 12-byte object, and the reader has to decode 999 from `E7-03`. The new message adds `{kind 2, square 0, owner 999}`. For slot 0 the check prints only the square today. Showing the whole entry also tells whether a king from the earlier start position is still there, which is exactly what the comment above that check worries about.

The obvious alternative is a `PrintTo` overload or a stream operator for `piece_entry`. To be found it would have to sit in the global namespace beside the type, and defining it in one test source is risky. Another test source that prints the same type without the overload would instantiate googletest's printer templates differently, which breaks the one-definition rule. Helpers in the unnamed namespace avoid that and need no header change. The equality checks on single entries stay as they are and only gain a message.

For acceptance I use `parses`, which returns a `testing::AssertionResult`. It first calls `parse_sfen` with three arguments, as the test does now, and asks for the reason in a second call only after a rejection. Passing an error string from the start would be shorter, but these assertions would then no longer exercise the default null `error` argument. The second call may write to `list` and `side` again, but that is harmless, because `ASSERT_TRUE` leaves the test at that point.

In the broken-text loop, two of the checks append `c.text`, but the comparison of `error` with `c.reason` does not. If two texts expect the same reason, a mismatch cannot be traced to either. Even where the text is appended, an empty text adds nothing to the output. A `SCOPED_TRACE` at the top of the loop body covers all three checks, and the quotes turn the empty text into a visible `""`. The separate `<< c.text` suffixes then become redundant, so I drop them while keeping each condition.

The round-trip loop gets the same trace before `board_from`. That helper is documented to fail the current test on bad text, and its failure is probably reported from its own source. The trace ties such a failure to the text being set up, as well as any mismatch from `to_sfen`.

No expectation changes: `same_list` succeeds exactly when the two lists compare equal, and `parses` succeeds exactly when `parse_sfen` returns true. The helpers need no test of their own, because the existing cases run their success paths and the failure paths only build text, apart from the second `parse_sfen` call in `parses`. It is still worth breaking one expectation by hand once, for instance a single slot of the expected list, to see that the message reads well.

@@ -5,6 +5,35 @@
 #include "core/sfen.h"
 
 namespace {
+
+// The text in quotes, so that an empty one still shows in a failure.
+std::string quoted(const char* text) { return '"' + std::string(text) + '"'; }
+
+// A list entry by its fields; gtest alone would print its bytes.
+std::string entry_text(const piece_entry& e) {
+    return "{kind " + std::to_string(e.kind) + ", square " + std::to_string(e.square) + ", owner " +
+           std::to_string(e.owner) + "}";
+}
+
+// Succeeds when parse_sfen accepts the text; else carries the parser's reason. The reason is asked for
+// in a second call, so that the first one keeps the default `error`.
+testing::AssertionResult parses(const char* text, piece_list& list, int& side) {
+    if (parse_sfen(text, list, side)) return testing::AssertionSuccess();
+    std::string error;
+    parse_sfen(text, list, side, &error);
+    return testing::AssertionFailure() << quoted(text) << " was rejected: " << error;
+}
+
+// Succeeds when the lists are equal; else names every slot that differs.
+testing::AssertionResult same_list(const piece_list& got, const piece_list& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        failure << "\nslot " << i << ": " << entry_text(got[i]) << ", expected " << entry_text(want[i]);
+    }
+    return failure;
+}
 
 // Checks SFEN text in both directions and the USI spelling of moves. parse_sfen fills a piece list
 // and a side, or returns false with a message; to_sfen must give back the text a board was set up
@@ -18,6 +47,7 @@
         "8k/9/9/9/9/9/9/9/9 b 2R2B4G4S4N4L18P 1",
     };
     for (const char* text : texts) {
+        SCOPED_TRACE(quoted(text));
         auto b = board_from(text);
         EXPECT_EQ(to_sfen(*b), text);
     }
@@ -25,16 +55,16 @@
     // Starts as 1, which is neither side, so the check against FIRST shows that the parser wrote
     // it.
     int side = 1;
-    ASSERT_TRUE(parse_sfen("startpos", list, side));
-    EXPECT_EQ(list, start_position());
+    ASSERT_TRUE(parses("startpos", list, side));
+    EXPECT_TRUE(same_list(list, start_position()));
     EXPECT_EQ(side, FIRST);
     // No first-player king: slot 0 is an absent king.
-    ASSERT_TRUE(parse_sfen("8k/9/9/9/9/9/9/9/9 b 2R2B4G4S4N4L18P 1", list, side));
+    ASSERT_TRUE(parses("8k/9/9/9/9/9/9/9/9 b 2R2B4G4S4N4L18P 1", list, side));
     // The list still held the start position, so the parser must overwrite the old king entry, not
     // just skip the slot.
-    EXPECT_EQ(list[0].square, 0);
+    EXPECT_EQ(list[0].square, 0) << "slot 0: " << entry_text(list[0]);
     // Square 1 means in hand; the rooks' slots follow the two kings' slots.
-    EXPECT_EQ(list[2], (piece_entry{ROOK, 1, FIRST}));
+    EXPECT_EQ(list[2], (piece_entry{ROOK, 1, FIRST})) << "slot 2: " << entry_text(list[2]);
 }
 
 TEST(Sfen, RejectsBrokenText) {
@@ -60,11 +90,13 @@
     // The last text fails only by its ending: with the board's R, G and p, the hand r2b3g4s4n4l17p
     // stays within a full set (17 + 1 pawns), but the final 2 has no piece letter after it.
     for (const auto& c : bad) {
+        // Names the text for all the checks below; the first text is empty, hence the quotes.
+        SCOPED_TRACE(quoted(c.text));
         piece_list list;
         int side = 0;
         std::string error;
-        EXPECT_FALSE(parse_sfen(c.text, list, side, &error)) << c.text;
-        EXPECT_FALSE(error.empty()) << c.text;
+        EXPECT_FALSE(parse_sfen(c.text, list, side, &error));
+        EXPECT_FALSE(error.empty());
         if (c.reason != nullptr) {
             EXPECT_EQ(error, c.reason);
         }
